The help window gives keyboard users no way to change the size of its text. Someone who finds the topics or tables too small has to read them at the size the desktop dictates. The platform's usual zoom keys should make the help text larger and smaller in the help window, within sensible limits, and Ctrl+0 should bring back the normal size. The passage at the top of the view should stay there as far as the page allows, so that readers do not lose their place. The window should look the same as today until a key is used.

The constructor creates a HelpBrowser, makes it the central widget and never gives it a font. The text therefore starts at whatever size the widget inherits. The only shortcut near the end of the constructor is QKeySequence::Close, and HelpBrowser itself only overrides loadResource. QTextBrowser is a read-only QTextEdit, so Qt already zooms it with Ctrl and the mouse wheel, but Qt gives it no zoom keys. A reader who works from the keyboard is stuck with the inherited size.

The simplest answer would be to connect the keys to zoomIn and zoomOut of QTextEdit. I decide against that for two reasons. Those slots have no useful bounds, so a held key can make the text absurdly large or almost vanish. They also leave the vertical scroll bar at its old pixel value while the lines above the view grow, so the passage being read slides away. In a long help file that is a real nuisance. Both points belong to the browser, so I put the behaviour into HelpBrowser and let the constructor only bind keys to it.

ChangeTextSize starts from fontInfo().pointSizeF() rather than font().pointSizeF(), because the latter is -1 for a font specified in pixels. The limits are 6 and 40 points, and each one is checked only in the direction of the step. This matters because the mouse wheel does not go through ChangeTextSize and can leave the text at 60 points. The key for smaller text then still works and gives 59, whereas a plain range check would refuse it, and a clamp would make the key for larger text shrink the text to 40.

To keep the place, I take the cursor at the top left of the viewport and note the top of its rectangle before the font changes. Afterwards I measure the same cursor again and move the scroll bar by the difference. Using the difference rather than the new top alone keeps the page's upper margin from being scrolled away when the reader is at the very start. Near the end of the page the scroll bar's own maximum can limit the move, which is acceptable.

RestoreTextSize sets a default-constructed QFont. Such a font has no attributes of its own, so the browser inherits its font again, as it does when it is created. I prefer this to counting key presses, because a count would miss changes made with the wheel, and to storing the initial font, because a stored font would ignore a later change of the desktop font. It goes through the same position-keeping helper as the steps.

With an inherited font of 9 points, pressing the zoom-in key three times does nothing today; with the new behaviour it gives 10, 11 and then 12 points, and Ctrl+0 returns to 9. At 40 points a further step would be 41, so the text stays at 40. At 6 points the step down would be 5 and is refused too.

I use QShortcut objects instead of toolbar actions. A toolbar button needs a caption, and the window's captions are translated, so new ones would need entries in the translation catalogues, and tests also check this window's captions. The cost is that nothing in the window announces the keys, and the help text itself could mention them later. ZoomIn and ZoomOut are standard keys, so setKeys picks up all of the platform's bindings, while Ctrl+0 has no standard key and is spelled out. The member Browser stays a QTextBrowser pointer, so the constructor keeps a local pointer of the derived type for the lambdas.

A test should open a topic, send the zoom-in key and expect the browser's font to be one point larger, then send Ctrl+0 and expect the first size again. It should also set the font to 40 and to 6 points and check that a step outwards changes nothing, and set it to 60 points and check that a step down gives 59. A last case should scroll to the middle of the page, change the size and compare the text position at the top of the viewport. How much the headings grow along with the body probably depends on the help's HTML using relative sizes, which still has to be checked.

@@ -14,9 +14,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -29,6 +32,11 @@
 constexpr QSize kPreferredSize(680, 600);
 // The share of the screen the window may take at most.
 constexpr double kMaxScreenShare = 0.9;
+// How far one press of a zoom key changes the text size, and the sizes
+// the keys stop at, in points.
+constexpr double kTextStep = 1;
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 40;
 
 const QString kContentsKeyword = QStringLiteral("Zerkel");
 
@@ -50,6 +58,33 @@
                                              : QString::fromUtf8(resource.toByteArray()),
                                          QLocale().decimalPoint());
         return resource;
+    }
+
+    // Makes the text larger (or smaller, below zero) by this many points. Each
+    // limit holds in its own direction only: Ctrl and the mouse wheel can go
+    // past it, and the keys must still lead back.
+    void ChangeTextSize(double points)
+    {
+        const double size = fontInfo().pointSizeF() + points;
+        if (points > 0 ? size > kLargestText : size < kSmallestText)
+            return;
+        QFont changed = font();
+        changed.setPointSizeF(size);
+        SetFontInPlace(changed);
+    }
+
+    // A font with nothing set takes everything from the window again.
+    void RestoreTextSize() { SetFontInPlace(QFont()); }
+
+private:
+    // Changes the font and keeps the passage at the top of the view there.
+    void SetFontInPlace(const QFont& changed)
+    {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        setFont(changed);
+        const int moved = cursorRect(top).top() - before;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
     }
 };
 
@@ -122,7 +157,8 @@
     // Reading the help never keeps the program running on its own.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    Browser = new HelpBrowser(this);
+    auto* page = new HelpBrowser(this);
+    Browser = page;
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
     Browser->setAccessibleName(QCoreApplication::translate("HelpWindow", "Help topic"));
     setCentralWidget(Browser);
@@ -154,6 +190,15 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
+    auto* larger = new QShortcut(this);
+    larger->setKeys(QKeySequence::ZoomIn);
+    connect(larger, &QShortcut::activated, page, [page] { page->ChangeTextSize(kTextStep); });
+    auto* smaller = new QShortcut(this);
+    smaller->setKeys(QKeySequence::ZoomOut);
+    connect(smaller, &QShortcut::activated, page, [page] { page->ChangeTextSize(-kTextStep); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, page, [page] { page->RestoreTextSize(); });
+
     QSize size = kPreferredSize;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * kMaxScreenShare);
